The forget and reclaim test in the FUSE host suite says that an item looked up again is reclaimed again later, but it only compares the inode number after the second lookup. Please have the tests confirm that second reclaim, and also cover a file that is held open: it must not be reclaimed until it is closed. A mistake in either case would leak items or pull them from under a reader.

The end of ForgottenItemsAreReclaimedOnceAndTheRootNever promises more than it checks. Its comment says that an item looked up again gets a fresh node and is reclaimed again later, yet after the second stat of r/f0 the only check compares st_ino with the volume's ID. A host that failed to reclaim an item on its second life would pass. Nothing in that ending concerns an open descriptor either, although an open file is the case in which reclaiming too early does the most harm.

MemoryVolume already records what I need: reclaimed() gives a count per item ID, so a second reclaim shows up as 2. The stat of r/f0 has to look up the directory r as well, so both items start a second life and both should reach 2. The other files are not looked up again and should stay at 1, while the root should still have no count. Take a host that loses the second reclaim: r/f0 stays at 1, the present ending accepts that because st_ino matches, and the new wait returns false after its default limit of 10 seconds. With a correct host, r/f0 goes from 1 to 2 and the wait ends early.

For the open file I prefer a separate test, because its steps would blur the counting in the existing one. It opens held, stats idle and drops the caches. The reclaim of idle proves that the drop took effect; without that control, a missing reclaim of held could simply mean that nothing was dropped. Then held must have no count, and a read of 8 bytes must still return the 7 bytes of "content". After close, held must be reclaimed, with a count of exactly 1.

Writing to drop_caches is now needed in several places, so I put it in a small helper and use it for the existing write too, with the same value "2\n". The new waits call the helper inside their condition, so each poll asks the kernel again. The kernel may keep a recently used directory entry on one pass, and closing a file probably finishes asynchronously, so a single write right after close could come too early. Repeating it cannot inflate the counts, because a forgotten item is not looked up again in between. The first drop in the existing test stays a single write.

The directory r can only leave the kernel's cache after its child, so waiting for r/f0 alone and then checking r for 2 would be a race. The condition therefore waits for both before the final counts are compared. That comparison still goes over every ID in ids, so an extra reclaim of an untouched file is caught as well. I expect the host to pass all of this as it stands, since the kernel pins the inode of an open file and sends the forget only after the last reference is gone.

@@ -287,6 +287,11 @@
 
 // ---- Forget and reclaim ----
 
+// Makes the kernel let go of the names and inodes nobody uses, and so forget their items.
+void dropCaches() {
+    std::ofstream("/proc/sys/vm/drop_caches") << "2\n";
+}
+
 TEST_F(FuseHostTest, ForgottenItemsAreReclaimedOnceAndTheRootNever) {
     constexpr int kFiles = 40;
     std::set<fs::ItemID> ids;
@@ -299,7 +304,7 @@
         ASSERT_EQ(stat(mount.path("r/f" + std::to_string(i)).c_str(), &st), 0);
     }
     EXPECT_TRUE(volume_->reclaimed().empty());
-    std::ofstream("/proc/sys/vm/drop_caches") << "2\n";
+    dropCaches();
     bool all = waitUntil([&] {
         auto r = volume_->reclaimed();
         return std::all_of(ids.begin(), ids.end(), [&](fs::ItemID id) { return r.count(id); });
@@ -313,6 +318,41 @@
     struct stat st {};
     ASSERT_EQ(stat(mount.path("r/f0").c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, volume_->find("r/f0")->id);
+    // The path led through the directory, so that one was looked up again too.
+    const std::set<fs::ItemID> again{volume_->find("r")->id, volume_->find("r/f0")->id};
+    EXPECT_TRUE(waitUntil([&] {
+        dropCaches();
+        auto r = volume_->reclaimed();
+        return std::all_of(again.begin(), again.end(), [&](fs::ItemID id) { return r[id] == 2; });
+    }));
+    reclaimed = volume_->reclaimed();
+    EXPECT_EQ(reclaimed.count(fs::kRootDirectoryItemID), 0u);
+    for (fs::ItemID id : ids) EXPECT_EQ(reclaimed[id], again.count(id) ? 2 : 1) << id;
+}
+
+TEST_F(FuseHostTest, AnOpenFileIsReclaimedOnlyAfterItsClose) {
+    const fs::ItemID held = volume_->addFile("held", "content")->id;
+    const fs::ItemID idle = volume_->addFile("idle")->id;
+    Mount mount(volume_);
+    ASSERT_TRUE(mount.start());
+    int fd = open(mount.path("held").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(stat(mount.path("idle").c_str(), &st), 0);
+    auto reclaimedAfterDrop = [&](fs::ItemID id) {
+        return waitUntil([&] {
+            dropCaches();
+            return volume_->reclaimed().count(id) != 0;
+        });
+    };
+    // The idle file shows that the caches really were dropped.
+    EXPECT_TRUE(reclaimedAfterDrop(idle));
+    EXPECT_EQ(volume_->reclaimed().count(held), 0u);
+    char buffer[8];
+    EXPECT_EQ(read(fd, buffer, sizeof buffer), 7);
+    close(fd);
+    EXPECT_TRUE(reclaimedAfterDrop(held));
+    EXPECT_EQ(volume_->reclaimed()[held], 1);
 }
 
 // ---- Errors ----
